`velmora reg add` cannot set some value types that the registry itself can hold. `/t` takes seven type names and refuses anything else, so a big-endian DWORD, or a value of a type the tool has no name for, cannot be created from the command line.

Please accept `REG_DWORD_BIG_ENDIAN`, with the same numbers as `REG_DWORD` but stored high byte first. Please also accept a type's number, decimal or `0x` hex. The number of a named type should act like its name, and any other number should take hex bytes as `REG_BINARY` does. Error messages should reflect this.

The limit sits at the start of `BuildRegToolData`. The function upper-cases the `/t` word, compares it with a table of seven pairs, and returns an "Invalid type" line when none matches. Whatever the rest of the function could do with the data, a word outside that table never gets that far.

The registry is less strict than the tool. Its own declarations include `REG_DWORD_BIG_ENDIAN` with code 5, as well as `REG_LINK` and `REG_RESOURCE_LIST`, and they promise that value data of every type is kept byte for byte. So values of these types are legitimate content, and `add` simply has no way to write one.

Two example inputs show the gap. With `/t REG_DWORD_BIG_ENDIAN /d 0x12345678`, the present lines find no matching name and return "ERROR: Invalid type REG_DWORD_BIG_ENDIAN" followed by the list of seven names. With `/t 0x10 /d 0a1b`, the word becomes `0X10`, which matches no name either, so the result is the same kind of refusal. In both cases `type` and `data` are left untouched.

The big-endian DWORD deserves a name, because its data has an obvious text form: the same number a `REG_DWORD` takes. Only the byte order differs. I put it in the table and let it share the numeric case, including the 32-bit maximum. The first example then gives type 5 and the bytes 12 34 56 78, where `REG_DWORD` gives 78 56 34 12.

For the remaining types I prefer a number to a longer list of names. The tool knows no text form for the contents of a link or a resource list, so bytes are the most it could honestly take, and a name might suggest a friendlier format. A number also reaches codes that have no constant at all. The second example then gives type 16 and the two bytes 0a 1b.

`ParseRegToolNumber` already defines what a number means to this tool: decimal digits, or hex digits after `0x`, without a sign and up to a given maximum. Reusing it with 0xFFFFFFFF as the maximum makes `/t` follow the same rules as DWORD data. An empty word, `-1`, a bare `0x` and `4294967296` all fail there, so they still end in the "Invalid type" line. Names are tried first, and since no name starts with a digit, the two forms cannot collide.

One choice is what `/t 4` should mean. It could mean raw bytes labelled with code 4, or it could mean exactly `REG_DWORD`. I take the second reading, because two spellings of one type that encode `/d` differently would be a trap. `/t 4 /d 258` therefore stores 02 01 00 00, just as `/t REG_DWORD /d 258` does. Likewise `/t 7` is `REG_MULTI_SZ`, so the separator check that follows the type lookup accepts `/s` with it, because that check compares the code and not the word.

The `switch` needs care, because its `default` branch currently serves the string types and `REG_NONE`. If numbered types fell into it, `/t 0x10 /d 0a1b` would be stored as UTF-16 text with a terminator, which is ten bytes of the wrong thing. I name `REG_SZ`, `REG_EXPAND_SZ` and `REG_NONE` explicitly in that branch and move `default` to the hex branch. The three named types keep the same statement, so their data does not change.

The hex branch brings its existing rules along. An odd number of characters is refused, each pair must be hex digits, and an absent or empty `/d` yields zero bytes. Those rules suit an unknown type well, since the user states precisely what is stored and nothing is appended.

The messages have to stop relying on the typed word. The numeric case builds its error from `typeName`, which today is the upper-cased word, and the hex branch writes `REG_BINARY` literally. With numbers allowed, the former would say "Invalid data for 4" and the latter would name the wrong type for code 16. I derive the label from the code instead: a named type gets its table name, and any other code reads as, for example, "type 16". For `reg_dword` the label is still `REG_DWORD`, and bad binary data still names `REG_BINARY`, so these lines read as before for words that already work.

The "Invalid type" line itself must change, because its list would otherwise be incomplete. It gains `REG_DWORD_BIG_ENDIAN` and a closing sentence saying that any other type is given by its number. It still repeats the word as the user typed it. In the range error for numbers I can print `maximum` directly, which yields the same two figures, 4294967295 and 18446744073709551615, and avoids a second type test beside the one that picks the maximum.

The table and the lookups fit best as small helpers in the anonymous namespace, since the table is now needed in both directions, from word to code and from code to label. Writing the bytes of a number becomes a helper as well, with the byte order as a parameter. `ParseRegToolNumber` is declared in the header, so helpers placed above its definition can call it. No signature changes.

The caller in the tool passes its options and receives `type` and `data` back, so it needs no new arguments. It probably hands both straight to the registry's set function, which takes any DWORD as a type. What still has to be checked is how `query` and `export` print a code they have no name for. That question probably exists already, because other writers can store such values. The tool's help text probably lists the types as well and may deserve a follow-up.

Tests should pin the byte order first: `REG_DWORD_BIG_ENDIAN` with 0x12345678 gives 12 34 56 78 and code 5, without `/d` it gives four zero bytes, and 4294967296 is refused with the type's name in the message. Next, `/t 4` and `/t 0x4` should match `REG_DWORD` for the same data, and `/t 7` should accept `/s`. `/t 16` should store 0a1b as two bytes, refuse 0a1 with "type 16" in the line, and accept an absent `/d` as no bytes. Finally, `-1`, `0x`, an empty word and `4294967296` as types should still give "Invalid type", and `REG_NONE` should still store a terminated string.

@@ -3,9 +3,9 @@
  * subkey path, and encodes the /t and /d of an add as the bytes of a registry value.
  * ParseRegToolArguments goes first: it checks which options each operation takes, takes each
  * option at most once and counts the positional words. ParseRegToolKey and BuildRegToolData then
- * work on the words it kept, and BuildRegToolData relies on ParseRegToolNumber for DWORD, QWORD
- * and binary data. Each failing key or data check returns the exact line the tool prints, and
- * success is std::nullopt.
+ * work on the words it kept, and BuildRegToolData relies on ParseRegToolNumber for a type given by
+ * its number and for DWORD, QWORD and binary data. Each failing key or data check returns the exact
+ * line the tool prints, and success is std::nullopt.
  */
 #include "host/tools/RegToolParsing.h"
 
@@ -56,6 +56,61 @@
     if (operation == "export")
         return option == "y";
     return false;
+}
+
+// A value type that /t takes by name, and the code the registry stores for it.
+struct NamedType {
+    const char* name;
+    DWORD code;
+};
+
+// Any type missing here can still be given by its number; its data is then read as hex bytes.
+constexpr NamedType kNamedTypes[] = {
+    { "REG_SZ", REG_SZ },
+    { "REG_EXPAND_SZ", REG_EXPAND_SZ },
+    { "REG_MULTI_SZ", REG_MULTI_SZ },
+    { "REG_DWORD", REG_DWORD },
+    { "REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN },
+    { "REG_QWORD", REG_QWORD },
+    { "REG_BINARY", REG_BINARY },
+    { "REG_NONE", REG_NONE },
+};
+
+// The code of the type a /t word gives, by name or by number, or empty when it gives neither.
+std::optional<DWORD> ParseValueType(const std::string& word)
+{
+    // Type names are compared upper-cased, so "reg_dword" is accepted.
+    std::string name = word;
+    for (char& ch : name)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const NamedType& known : kNamedTypes)
+        if (name == known.name)
+            return known.code;
+    // The number of a named type gives the same code as its name, so "/t 4" is "/t REG_DWORD".
+    uint64_t number = 0;
+    if (!ParseRegToolNumber(word, 0xFFFFFFFFull, number))
+        return std::nullopt;
+    return static_cast<DWORD>(number);
+}
+
+// What the error lines call a type: its name, or "type 16" for one that has no name here.
+std::string ValueTypeLabel(DWORD type)
+{
+    for (const NamedType& known : kNamedTypes)
+        if (type == known.code)
+            return known.name;
+    return "type " + std::to_string(type);
+}
+
+// The low count bytes of a number, in the byte order asked for.
+std::vector<uint8_t> NumberBytes(uint64_t value, int count, bool highByteFirst)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+        int place = highByteFirst ? count - 1 - i : i;
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * place)));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -217,45 +272,36 @@
 
 std::optional<std::string> BuildRegToolData(const RegToolOptions& options, DWORD& type, std::vector<uint8_t>& data)
 {
-    std::string typeName = options.type.value_or("REG_SZ");
-    for (char& ch : typeName)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    // Type names are compared upper-cased, so "reg_dword" is accepted.
-    static const std::pair<const char*, DWORD> kTypes[] = { { "REG_SZ", REG_SZ }, { "REG_EXPAND_SZ", REG_EXPAND_SZ },
-        { "REG_MULTI_SZ", REG_MULTI_SZ }, { "REG_DWORD", REG_DWORD }, { "REG_QWORD", REG_QWORD }, { "REG_BINARY", REG_BINARY },
-        { "REG_NONE", REG_NONE } };
-    bool known = false;
-    for (const auto& [name, code] : kTypes) {
-        if (typeName == name) {
-            type = code;
-            known = true;
-        }
-    }
-    if (!known) {
-        // This can dereference type here because an absent /t means REG_SZ, which is always found.
-        return "ERROR: Invalid type " + *options.type
-            + ". The types are REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY and REG_NONE.";
-    }
+    const std::string typeWord = options.type.value_or("REG_SZ");
+    const std::optional<DWORD> parsedType = ParseValueType(typeWord);
+    if (!parsedType) {
+        return "ERROR: Invalid type " + typeWord
+            + ". The types are REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_QWORD,"
+              " REG_BINARY and REG_NONE. Give any other type by its number.";
+    }
+    type = *parsedType;
+    const std::string typeName = ValueTypeLabel(type);
     if (options.separator && type != REG_MULTI_SZ)
         return "ERROR: Invalid syntax. /s sets the separator of REG_MULTI_SZ data only.";
     const std::string text = options.data.value_or("");
     switch (type) {
     case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
     case REG_QWORD: {
         uint64_t value = 0;
         // Without /d the value stays 0. Bytes are then stored low byte first, so 0x12345678
-        // becomes 78 56 34 12, and a QWORD takes eight bytes.
-        uint64_t maximum = type == REG_DWORD ? 0xFFFFFFFFull : ~0ull;
+        // becomes 78 56 34 12, and a QWORD takes eight bytes. Only REG_DWORD_BIG_ENDIAN is stored
+        // high byte first, as 12 34 56 78.
+        uint64_t maximum = type == REG_QWORD ? ~0ull : 0xFFFFFFFFull;
         if (options.data && !ParseRegToolNumber(text, maximum, value)) {
             return "ERROR: Invalid data for " + typeName + ": '" + text + "'. Give a decimal number or 0x and hex digits, from 0 to "
-                + (type == REG_DWORD ? "4294967295" : "18446744073709551615") + ".";
-        }
-        data.clear();
-        for (int i = 0; i < (type == REG_DWORD ? 4 : 8); ++i)
-            data.push_back(static_cast<uint8_t>(value >> (8 * i)));
-        return std::nullopt;
-    }
-    case REG_BINARY: {
+                + std::to_string(maximum) + ".";
+        }
+        data = NumberBytes(value, type == REG_QWORD ? 8 : 4, type == REG_DWORD_BIG_ENDIAN);
+        return std::nullopt;
+    }
+    case REG_BINARY:
+    default: { // a type given by a number that has no name here takes its bytes as REG_BINARY does
         data.clear();
         // An odd number of characters is refused, and an empty /d gives zero bytes of data. Each
         // pair such as "1b" is read through ParseRegToolNumber as "0x1b".
@@ -267,7 +313,7 @@
             data.push_back(static_cast<uint8_t>(byte));
         }
         if (!valid)
-            return "ERROR: Invalid data for REG_BINARY: '" + text + "'. Give hex digits, two for each byte (0a1bff).";
+            return "ERROR: Invalid data for " + typeName + ": '" + text + "'. Give hex digits, two for each byte (0a1bff).";
         return std::nullopt;
     }
     case REG_MULTI_SZ: {
@@ -301,7 +347,9 @@
         data.push_back(0);
         return std::nullopt;
     }
-    default: // the string types and REG_NONE
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_NONE:
         // An absent /d stores just the terminator of an empty string.
         data = Utf16LeWithTerminator(Utf8ToWide(text));
         return std::nullopt;
